The command-line tests check a missing required option only for the calculation, and an accepted command line in only one order of `-b`, `-d` and `-e`. Please also cover a missing database, a missing bounds file, and command lines that give only the bounds or only the calculation. Please cover an accepted command line in every order of the three options, so that a mistake tied to one option or position is noticed.

The three options `-d`, `-b` and `-e` should be equal: each is required, and none has a fixed position. The present checks pin this down unevenly. In the table, the case named "missing calculation" passes `-d a.db -b b.txt` and expects "One or more of required arguments is missing." It would still pass if the tool forgot to require the database or the bounds. The test of an accepted command line runs `-e`, `-d`, `-b` and no other order, so it would miss a parser that mishandles `-b` when it comes first.

The incomplete command lines belong in the existing table, because each is just a list of arguments and an expected text. I want four more: `-b b.txt`, `-e 1`, `-b b.txt -e 1` and `-d a.db -e 1`. The message names no option, so the expected text is the same as for the missing calculation. The combination with only a database is probably pinned by another row of the table, which I still have to check, so I do not repeat it here. If someone dropped the database from the required set, `-b b.txt -e 1` would go on to the bounds file and fail its row, whereas the present case would stay green.

For the order I prefer a loop over permutations to six handwritten argument lists. Each option stays together with its value as one small vector, and `std::next_permutation` reorders those vectors, so a value can never drift away from its option. This needs `<algorithm>`. The function stops once it wraps round to the sorted order, so the list has to start sorted: `-b`, `-d`, `-e`. Starting from `-e`, `-d`, `-b` would run a single order and silently skip the rest, which is why a comment there should state the requirement.

The checks inside the loop stay what they are today. For any order, standard output is "Loading bounds: " with the path of `none.txt`, a line feed and the prompt; standard error is "Cannot open bounds file: " with the same path; the exit status is 0. Today only `-e "" -d a.db -b none.txt` is held to that. With the loop, `-b none.txt -d a.db -e ""` is held to it as well, and so are the other four orders. The calculation value stays the empty string, so the current check is kept as one of the six, and the empty value is now also tried as the very last argument, where a careless test for a missing value could reject it.

A failure inside the loop must say which order caused it, because the expected texts are identical in all six runs. I build a short text of the option names, such as "-b -d -e ", and hand it to `SCOPED_TRACE`. The price is five more starts of the tool in this test and four more for the table. Each of these runs should end early, either at the argument check or at the absent bounds file, so that seems acceptable.

@@ -1,5 +1,7 @@
 // The command line, through the built tool with standard input from /dev/null.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -34,6 +36,18 @@
       {"glued value", {"-da.db"}, "Unknown parameter -da.db\n"},
       {"glued value with equals sign", {"-d=a.db"}, "Unknown parameter -d=a.db\n"},
       {"long option", {"--help"}, "Unknown parameter --help\n"},
+      {"missing database and calculation",
+       {"-b", "b.txt"},
+       "One or more of required arguments is missing.\n"},
+      {"missing database and bounds",
+       {"-e", "1"},
+       "One or more of required arguments is missing.\n"},
+      {"missing database",
+       {"-b", "b.txt", "-e", "1"},
+       "One or more of required arguments is missing.\n"},
+      {"missing bounds",
+       {"-d", "a.db", "-e", "1"},
+       "One or more of required arguments is missing.\n"},
       {"missing calculation",
        {"-d", "a.db", "-b", "b.txt"},
        "One or more of required arguments is missing.\n"},
@@ -55,10 +69,23 @@
 // opened.
 TEST(CommandLineTest, AcceptedCommandLineGoesOnToTheBoundsFile) {
   TempDir dir;
-  const RunResult run = runTool({"-e", "", "-d", dir.file("a.db"), "-b", dir.file("none.txt")});
-  EXPECT_EQ(run.out, "Loading bounds: " + dir.file("none.txt") + "\n" + kPrompt);
-  EXPECT_EQ(run.err, "Cannot open bounds file: " + dir.file("none.txt") + "\n");
-  EXPECT_EQ(run.exitStatus, 0);
+  const std::string bounds = dir.file("none.txt");
+  // Sorted by option to begin with, so that the loop goes through every order.
+  std::vector<std::vector<std::string>> options = {
+      {"-b", bounds}, {"-d", dir.file("a.db")}, {"-e", ""}};
+  do {
+    std::vector<std::string> args;
+    std::string order;
+    for (const auto& option : options) {
+      args.insert(args.end(), option.begin(), option.end());
+      order += option.front() + " ";
+    }
+    SCOPED_TRACE(order);
+    const RunResult run = runTool(args);
+    EXPECT_EQ(run.out, "Loading bounds: " + bounds + "\n" + kPrompt);
+    EXPECT_EQ(run.err, "Cannot open bounds file: " + bounds + "\n");
+    EXPECT_EQ(run.exitStatus, 0);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(CommandLineTest, SecondDatabaseOptionWinsWhenTheRunOpensIt) {
